The chart editor's CSV export tests can only answer the save dialog with one path, fixed for as long as the dialogs are replaced. They also keep no record of whether, or how often, a dialog was requested. As a result, a user who cancels the export, or who tries again after a failed write, is not covered. I want tests showing that a cancelled export writes no file and shows no message, and that a later export from the same open editor still works after a cancel or a failure. The empty-chart test should also confirm that exactly one save dialog was requested.

`ExportDialogs` stands in for the file and message dialogs while an export test runs. Its file dialog callback captures `path` by value, stores the proposed name and the default suffix, and returns that same path on every call. The answer is therefore settled when the object is constructed, and a test cannot act out a user who answers one dialog one way and the next dialog another way. That is the limit I want to lift.

The second gap is in what gets recorded. `proposed` and `suffix` show what was requested, but nothing counts the requests or keeps their kind. This matters most for a cancel. The dialog hook's contract is that an empty text means the dialog was cancelled, so a test can already pass an empty `QString` at construction. But if that test only checks that `messages` is empty and that the folder holds no files, it also passes when the export button does nothing at all. A check for silence needs proof that the dialog was really requested.

I make the path a member named `answer`, initialised from the constructor argument, and let the callback return its current value. Beside it I add an `asked` counter and the `kind` of the last request. The constructor keeps its signature, so every existing construction of the object means what it meant before. `kind` starts as `fdOpen`, so a check for `fdSave` can only pass after a real request has overwritten it.

The alternative is to open a second `ExportDialogs` scope for the second export. It would work, because the hook is replaced and restored per scope, but each object would then have its own `messages` list and its own counter. I want to see that one message stays one message across two exports, and a single object shows that directly. A queue of prepared answers is another option, but it needs a rule for running out of answers, which is more machinery than two clicks deserve.

Take a test that starts with an empty path and later wants to save to `later.csv`. With the present callback both clicks receive the empty text, so the second export can never reach a file, and nothing tells the test that two dialogs were requested. With the new callback the first click receives the empty text and `asked` becomes 1. The test then assigns `answer`, and the second click receives the path of `later.csv` and leaves `asked` at 2.

The failure case works the same way. The first answer is `missing/out.csv`, in a folder the test never creates, so the export reports one message. The answer then becomes `second.csv`. After the second click `messages` must still have size 1 and `asked` must be 2, and the file must equal `ChartCsvBytes(chart)`. Comparing the whole content is stronger than checking that the file exists, since a partial file would fail the comparison.

There is one C++ trap in the cancel test. Writing `ExportDialogs dialogs(QString());` declares a function instead of an object, so I use braces there. The callback also captures `this`, which it already needs for the recorded fields. The object must therefore stay in place while its hook is active, and both new tests keep it as a local variable inside the callback given to `RunOpen`.

The empty-chart test already checks the suffix, with a comment about the dialog asking before it overwrites, so the right place to confirm that the request is a save request is next to that line. I check there that `asked` is 1 as well. The new cases rely on the editor treating an empty answer as a cancel. That follows from the hook's contract, and it is precisely the behaviour the cancel test should pin down. I leave message wording out of the new tests, because how often the user is told is what matters here.

@@ -59,21 +59,24 @@
     return editor.Execute(chart);
 }
 
-// Answers save dialogs with a fixed path and records message boxes.
+// Answers save dialogs with a path that a test can change between two exports, and records message
+// boxes. An empty path is what a cancelled dialog returns.
 struct ExportDialogs {
-    explicit ExportDialogs(QString path) {
+    explicit ExportDialogs(QString path) : answer(path) {
         // SetDialogHook hands back the hook that was active, which the destructor puts back. The
         // new hook captures this, so the object has to stay where it is until then.
         previous = SetDialogHook({[this](const TMessageBoxRequest& r) {
                                       messages << r.Text;
                                       return mrOk;
                                   },
-                                  [this, path](const TFileDialogRequest& r) {
-                                      // What the editor asked for is recorded, but the fixed path
-                                      // is returned whatever it proposed.
+                                  [this](const TFileDialogRequest& r) {
+                                      // What the editor asked for is recorded, but the current
+                                      // answer is returned whatever it proposed.
+                                      ++asked;
+                                      kind = r.Kind;
                                       proposed = r.FileName;
                                       suffix = r.DefaultSuffix;
-                                      return path;
+                                      return answer;
                                   }});
     }
     ~ExportDialogs() { SetDialogHook(previous); }
@@ -81,6 +84,9 @@
     QStringList messages;
     QString proposed;
     QString suffix;
+    QString answer;
+    int asked = 0;  // file dialogs requested so far
+    TFileDialogKind kind = TFileDialogKind::fdOpen;
 };
 
 // Members are destroyed in reverse order, so the editor goes before the chart it worked on.
@@ -104,6 +110,8 @@
         // The proposed file name is built from the chart's caption.
         EXPECT_EQ(dialogs.proposed, "empty.csv");
         EXPECT_EQ(dialogs.suffix, "csv");  // the dialog adds it before asking to overwrite
+        EXPECT_EQ(dialogs.kind, TFileDialogKind::fdSave);
+        EXPECT_EQ(dialogs.asked, 1);
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }, false);
     // With no series the line of names is empty and the second line holds only the number column's
@@ -320,6 +328,41 @@
     }, false);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ChartEditor, CancelledExportIsSilentAndTheNextOneWrites) {
+    AddSeries(chart, QStringLiteral("A"), {{0, 1}});
+    const QString target = dir.filePath("later.csv");
+    RunOpen(editor, chart, [&] {
+        // Braces, because parentheses would declare a function here.
+        ExportDialogs dialogs{QString()};
+        editor.Exportascsv->click();
+        // Without the count, a button that does nothing would pass as well.
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        dialogs.answer = target;
+        editor.Exportascsv->click();
+        EXPECT_EQ(dialogs.asked, 2);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }, false);
+    EXPECT_EQ(test::ReadFile(target), ChartCsvBytes(chart));
+}
+
+TEST_F(ChartEditor, ExportAfterAFailureWritesToTheNewPath) {
+    AddSeries(chart, QStringLiteral("A"), {{0, 1}});
+    const QString target = dir.filePath("second.csv");
+    RunOpen(editor, chart, [&] {
+        ExportDialogs dialogs(dir.filePath("missing/out.csv"));
+        editor.Exportascsv->click();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        dialogs.answer = target;
+        editor.Exportascsv->click();
+        EXPECT_EQ(dialogs.asked, 2);
+        // Still the one message of the first export.
+        EXPECT_EQ(dialogs.messages.size(), 1);
+    }, false);
+    EXPECT_EQ(test::ReadFile(target), ChartCsvBytes(chart));
 }
 
 TEST_F(ChartEditor, ExportReplacesAnOldFileWhole) {
